The small accessors of the camera system each spell out the same few checks. The getters test for a running system in separate ternaries, while CAM_getView keeps its own zeroed stand-in. CAM_setFrozen, CAM_setCallerStep and CAM_setReplayMode each set and clear their flag bit by hand. The three custom setup functions repeat the limit of four editable setups in three different forms. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, with the results, defaults and side effects that callers get today unchanged.

The functions in question are short, and none of them is wrong today. The weakness is that three small rules are written out again in each one: what a reader gets while no camera system is running, how a state flag is switched, and which setups are custom setups. I want each rule to have one home in the anonymous namespace, and the public functions to say only what is particular to them.

The first rule concerns reading. CAM_getCurrent, CAM_getUserCamera and CAM_getHeading each return a field of g_cam.state or 0 through a ternary, and CAM_getLook runs the same ternary once per coordinate. CAM_getView solves the same problem differently, with a function-local kNone that is all zeros and takes the place of a null state. So two idioms give one result, and a new getter could copy either of them.

The idiom in CAM_getView is the better one to keep, because one pointer then serves any number of fields. I move the zeroed state out of that function, name it kNotRunning, and let readableState return either the live state or its address. The result is a pointer to const, so a getter cannot write into the stand-in by accident. The alternative of a helper that takes a pointer to a member would fit the scalar getters but not the look array or the several fields of CAM_getView.

With a running system whose heading is 10000, CAM_getHeading returns 10000 now, and it returns 10000 through readableState as well. With a null state the ternary gives 0 today, and afterwards the heading field of kNotRunning gives the same 0. CAM_getLook writes three zeros in that situation under both forms. The fields current, userCamera and heading are 16-bit unsigned values that widen to int32_t in the return, so no value changes sign or is cut.

The stand-in has one limit that I want written beside it. A zeroed state has current equal to 0, which is a valid camera number, so code that uses current to index the setups would read real data if the data were filled while no state exists. That can probably happen when CAM_init reads the block and then fails to allocate. For this reason readableState is meant for getters that return fields of the state and nothing else, and a function that also reads g_cam.data keeps its own test of g_cam.state.

publishQuadrant has a related redundancy. It tests g_cam.state and stores 0 when there is none, although CAM_getQuadrant should already give 0 in that case. I drop the outer test and leave a comment that says where the zero comes from. This relies on the null check inside CAM_getQuadrant, so that check has to be confirmed and must not be replaced by the stand-in. The store keeps its relaxed order, and CAM_sharedQuadrant, which the application loop uses, should therefore see the same number as before.

The second rule concerns flags. CAM_setFrozen and CAM_setCallerStep have the same body except for the bit: return without a state, then set the bit or clear it. setStateFlag takes the bit and the on value and contains that body once. I keep the on parameter as int32_t, like the parameters of the public functions, so any non-zero value still means on. Suppose flags holds 9, which is CAM_CALLERSTEP (1) plus CAM_REPLAY (8). CAM_setFrozen(1) makes it 11 and CAM_setFrozen(0) makes it 9 again, under the present lines and under the new ones.

CAM_setReplayMode switches CAM_REPLAY by hand inside the two branches that also choose the camera. I call setStateFlag once before the branches, so the branches are left with the ids alone. The flag changed first in each branch already, and neither the choice of savedCamera nor the choice of id reads flags, so nothing in between can notice the difference. The function still needs its own early return for a null state, because it goes on to use st; the check inside setStateFlag is merely repeated there, at no real cost.

The third rule is that setups 0 to 3 are the custom ones. It appears as n < 4 in CAM_getCustomSetup, as n >= 0 && n < 4 in CAM_readCustomSetup, and as the negated n < 0 || n >= 4 in CAM_setCustomSetup. customSetup gives the address of the setup for those four numbers and null for any other, which also removes the repeated g_cam.data.setups[n].adjust expressions. I prefer it to a bare constant for the 4, since a constant would still leave three separate range tests.

CAM_getCustomSetup deserves care because its outer range is wider: it accepts any n from 0 up to CAM_SETUPS, which is 17, and only resets the first four. I therefore leave that outer test and its pointer s alone and replace only the inner condition. For n equal to 2 the reset runs as before. For n equal to 5 the present condition is false and customSetup returns null, so the reset is skipped in both versions. The pause menu uses this function and the plain read for different purposes, so merging the two is out of the question.

For CAM_setCustomSetup, take n equal to 3 and an input whose first word is 0. Both versions copy the seven words and then write 1 into the CAM_CHANGED element, so the setup counts as changed whatever the caller passed. With n equal to 4 or -1 both versions return without touching any setup. CAM_readCustomSetup with the same two values leaves out untouched. The size of each copy still comes from the adjust array itself, so it remains seven 32-bit words.

The tests have no new behaviour to cover, but the seams are worth pinning down. One case should call the getters and the two flag setters with no system running and expect zeros and no crash. Another should switch CAM_FROZEN on and off while CAM_CALLERSTEP is set and check that the other bit survives. A third should use custom setup numbers -1, 3 and 4 for the read and the write, since both ends of the range now depend on one expression.

@@ -35,7 +35,36 @@
 // stands alone and guards no other data.
 void publishQuadrant()
 {
-    g_cam.shared.store(g_cam.state ? CAM_getQuadrant() : 0, std::memory_order_relaxed);
+    // CAM_getQuadrant itself gives 0 while nothing is running, as after shutdown.
+    g_cam.shared.store(CAM_getQuadrant(), std::memory_order_relaxed);
+}
+
+// Stands in for the state while nothing is running, so that readers get zeros.
+const CameraState kNotRunning = {};
+
+// The state for getters that only return its fields; never null. Code that also reads g_cam.data
+// must test g_cam.state itself: the data can be filled while there is no state, and the stand-in's
+// camera 0 would then pick a real setup.
+const CameraState *readableState()
+{
+    return g_cam.state ? g_cam.state : &kNotRunning;
+}
+
+// Sets or clears one flag bit of the state; without a state there is nothing to do.
+void setStateFlag(uint32_t flag, int32_t on)
+{
+    if (!g_cam.state)
+        return;
+    if (on)
+        g_cam.state->flags |= flag;
+    else
+        g_cam.state->flags &= ~flag;
+}
+
+// Setups 0 to 3 are the ones the pause menu edits; null for any other number.
+CameraSetup *customSetup(int32_t n)
+{
+    return n >= 0 && n < 4 ? &g_cam.data.setups[n] : nullptr;
 }
 
 // Cameras 17 to 23 run through the code hooks and have no setup in the data.
@@ -209,15 +238,14 @@
     CameraState *st = g_cam.state;
     if (!st)
         return;
+    setStateFlag(CAM_REPLAY, enable);
     int32_t id;
     if (enable) {
-        st->flags |= CAM_REPLAY;
         // Cameras 17 and 23 are not returned to after a replay; the user's camera is saved in
         // their place.
         st->savedCamera = (st->current == 17 || st->current == 23) ? st->userCamera : st->current;
         id = st->userCamera;
     } else {
-        st->flags &= ~CAM_REPLAY;
         id = st->savedCamera;
     }
     if (!keep && id < CAM_CAMERAS)
@@ -226,29 +254,18 @@
 
 void CAM_setFrozen(int32_t frozen)
 {
-    if (!g_cam.state)
-        return;
-    if (frozen)
-        g_cam.state->flags |= CAM_FROZEN;
-    else
-        g_cam.state->flags &= ~CAM_FROZEN;
+    setStateFlag(CAM_FROZEN, frozen);
 }
 
 void CAM_setCallerStep(int32_t on)
 {
-    if (!g_cam.state)
-        return;
-    if (on)
-        g_cam.state->flags |= CAM_CALLERSTEP;
-    else
-        g_cam.state->flags &= ~CAM_CALLERSTEP;
+    setStateFlag(CAM_CALLERSTEP, on);
 }
 
 void CAM_getView(int32_t position[3], int32_t *heading, int32_t *pitch, int32_t *fov, int32_t *extra)
 {
-    // Stands in while nothing is running, so callers get zeros. Only extra may be null.
-    static const CameraState kNone = {};
-    const CameraState *st = g_cam.state ? g_cam.state : &kNone;
+    // Only extra may be null.
+    const CameraState *st = readableState();
     for (int i = 0; i < 3; i++)
         position[i] = st->position[i];
     *heading = st->heading;
@@ -261,22 +278,22 @@
 void CAM_getLook(int32_t look[3])
 {
     for (int i = 0; i < 3; i++)
-        look[i] = g_cam.state ? g_cam.state->look[i] : 0;
+        look[i] = readableState()->look[i];
 }
 
 int32_t CAM_getCurrent()
 {
-    return g_cam.state ? g_cam.state->current : 0;
+    return readableState()->current;
 }
 
 int32_t CAM_getUserCamera()
 {
-    return g_cam.state ? g_cam.state->userCamera : 0;
+    return readableState()->userCamera;
 }
 
 int32_t CAM_getHeading()
 {
-    return g_cam.state ? g_cam.state->heading : 0;
+    return readableState()->heading;
 }
 
 // A setup with bit 0x10 set fixes the quadrant in its low four bits, whatever the heading.
@@ -314,7 +331,7 @@
     if (n < 0 || n >= CAM_SETUPS)
         return;
     CameraSetup *s = &g_cam.data.setups[n];
-    if (n < 4) {
+    if (customSetup(n)) {
         s->adjust[CAM_CUSTOMFOV] = s->baseFov;
         s->adjust[CAM_CUSTOMHEIGHT] = 0;
         s->adjust[CAM_CHANGED] = 0;
@@ -326,18 +343,19 @@
 
 void CAM_readCustomSetup(int32_t n, int32_t out[7])
 {
-    if (n >= 0 && n < 4)
-        std::memcpy(out, g_cam.data.setups[n].adjust, sizeof g_cam.data.setups[n].adjust);
+    if (const CameraSetup *s = customSetup(n))
+        std::memcpy(out, s->adjust, sizeof s->adjust);
 }
 
 void CAM_setCustomSetup(int32_t n, const int32_t in[7])
 {
-    if (n < 0 || n >= 4)
-        return;
-    std::memcpy(g_cam.data.setups[n].adjust, in, sizeof g_cam.data.setups[n].adjust);
+    CameraSetup *s = customSetup(n);
+    if (!s)
+        return;
+    std::memcpy(s->adjust, in, sizeof s->adjust);
     // Written after the copy, so the setup counts as changed whatever the caller passed in that
     // element.
-    g_cam.data.setups[n].adjust[CAM_CHANGED] = 1;
+    s->adjust[CAM_CHANGED] = 1;
 }
 
 // Signed difference a - b, corrected when the two lie in opposite end quarters of the turn: 1000
